The loading screen tests read TR-DOS disks only as TRD images, so a fault in finding or drawing the screen of an SCL or FDI image goes unnoticed. Cover both formats, for the record chosen and for the thumbnail's pixels, which should match the TRD's.

The disk cases in indexCases write their images with disk.trd(), as disk_without_one does with "d.trd". SCL and FDI hold the same TR-DOS files but lay them out differently: an SCL is an archive of file headers and sectors without a system sector, and an FDI describes its tracks and sectors in headers of its own. Each probably has its own loader, so a wrong catalogue or file position there could spoil a thumbnail while the TRD cases still pass.

I want two checks because they fail for different reasons. The index cases show that the catalogue is read well enough to choose the right record. They say nothing about the pixels, since a loader could name the right record and still read its data from the wrong place. So I also want the real thumbnailer to run on one disk written in several formats. DiskImageBuilder already has scl() and fdi(), so no hand-made bytes are needed.

For a disk with "boot" and then "pic", a code file of 6912 bytes at 16384, the expected index is 1 as "d.scl" and as "d.fdi". Today neither image is among the cases. In the program test, the lister's picture of "d.trd" is the reference, and the thumbnails of "d.scl" and "d.fdi" at size 256 must have the same RGB bytes. I compare decoded pixels rather than PNG files, because the picture is what has to agree across formats.

The reference needs a guard. If the lister gave no picture, decodePng would return an empty one, and a missing thumbnail would then compare equal to it. Asserting a width of 256 first stops the test in that case. I leave standard error unchecked, since a loader may warn and still go on. The comment above indexCases promises one image for each rule, which stops being true once two formats show the same rule, so its wording has to change too.

@@ -107,7 +107,7 @@
     std::optional<std::size_t> expected;
 };
 
-// Builds one image for each rule of choice. On a tape, headers and data blocks are records of
+// Builds images for each rule of choice. On a tape, headers and data blocks are records of
 // their own, and loader() fills records 0 and 1, so a file added after it has its header at 2 and
 // its data at 3. On a disk each file is one record.
 std::vector<IndexCase> indexCases()
@@ -188,6 +188,13 @@
         // Length alone is not enough: this file has 6912 bytes but is of type D, not C.
         disk.addFileData("prog", 'B', 10, 10, Bytes(14, 0)).addFileData("data", 'D', 0, 6912, Bytes(6912, 2));
         cases.push_back({"disk_without_one", "d.trd", disk.trd(), std::nullopt});
+    }
+    {
+        DiskImageBuilder disk;
+        // The numbering follows the catalogue in these two formats as it does in a TRD.
+        disk.addFileData("boot", 'B', 10, 10, Bytes(14, 0)).addFileData("pic", 'C', 16384, 6912, screenBytes(18));
+        cases.push_back({"scl_file_of_a_screen", "d.scl", disk.scl(), 1});
+        cases.push_back({"fdi_file_of_a_screen", "d.fdi", disk.fdi(), 1});
     }
     return cases;
 }
@@ -369,6 +376,22 @@
         EXPECT_EQ(entry.path().extension() == ".png", false) << entry.path();
 }
 
+// One disk written in three formats gives one picture.
+TEST_F(Thumbnailer, DrawsTheSameScreenFromATrdAnSclAndAnFdi)
+{
+    DiskImageBuilder disk;
+    disk.addFileData("boot", 'B', 10, 10, Bytes(14, 0)).addFileData("pic", 'C', 16384, 6912, screenBytes(19));
+    const thumbnailtest::Rgb expected = thumbnailtest::decodePng(screenOf({write(m_dir, "d.trd", disk.trd())}));
+    // Has to stop the test: an empty picture here would equal that of a missing thumbnail.
+    ASSERT_EQ(expected.width, 256);
+    for (const std::string& image : {write(m_dir, "d.scl", disk.scl()), write(m_dir, "d.fdi", disk.fdi())}) {
+        const std::string output = image + ".png";
+        const clitest::Run run = thumbnailer({"-s", "256", image, output});
+        EXPECT_EQ(run.status, 0) << image << ": " << run.err;
+        EXPECT_TRUE(thumbnailtest::decodePng(clitest::slurp(output)).bytes == expected.bytes) << image;
+    }
+}
+
 #if VELTRANE_WITH_ARCHIVES
 TEST_F(Thumbnailer, TakesTheFirstImageOfAnArchiveThatHasAScreen)
 {
